The per-cycle ageing of a track is hard to check. stale_count and behind_count are first incremented for a coasting track, then pass through an if/else chain that may increment them again or set them back to zero. A reader has to trace the whole chain to learn how far a counter moves and what wins. Please restructure the ageing code so that growth and reset conditions can be read directly for each counter that has both, and so that the release limits and the clearing of the counters sit together. Counter values and release decisions must stay exactly as they are.

The ageing code in updateAgeing decides when a track is given up, so I want its rules to be easy to verify. At present stale_count and behind_count are each handled in two steps. A coasting track first gets an unconditional increment, and then an if/else chain either increments the counter again, sets it to zero, or leaves it alone. Nothing states that a counter can move by two in one cycle, or that a zero discards the increment made just before it. Both facts follow only from the order of the statements.

The way the chain is written also hides which conditions really depend on order. For stale_count the first branch needs a range strictly between kNearDistance and areaLimit and a speed below kSlowSpeed. The second needs a range below kNearDistance, and the third needs a speed above kSlowSpeed that differs from v2. The first branch therefore excludes both of the others, so the two resets can be tested first without changing any outcome. The same holds for behind_count: its growing branch needs a negative pathY and a slow track, while its resets need a positive pathY or a fast track.

That gives one form for the counters that have both growth and a reset: if any reset condition holds, the result is zero; otherwise the count grows by the number of growth conditions that hold. I put this in a small helper, ageCounter, which takes the counter, the reset condition and the growth. Each call then shows both parts of the rule, and the precedence is written down once instead of being implied by statement order in several places.

A concrete case shows the double step. Take equal speeds v1 and v2 below kSlowSpeed, a range between kNearDistance and areaLimit, a negative pathY, stale_count at 4 and behind_count at 19. The present lines raise stale_count to 5 for coasting and then to 6 in the first branch, and they raise behind_count to 20 and then 21. With the new lines, coastingStep is 1 and both slowAfar and slowBehind hold, so the growth is 2 for each counter and the results are again 6 and 21. Since kBehindLimit is 20 and the comparison is strictly greater, that track is released in both versions.

The second case is the discarded increment. Keep the same equal, slow speeds, but let the range be below kNearDistance and areaLimit above it, with stale_count at 4 again. Today the counter goes to 5 and is then set to 0 by the second branch. In the new form nearSensor is true, so ageCounter writes 0 directly and the coasting growth is never applied. If near_slow_count is 30, it becomes 31 either way, because a near and slow track feeds that counter while its reset needs a fast one.

The boundaries need care, because the present comparisons are strict. A speed of exactly kSlowSpeed is neither slow nor fast, so near_slow_count keeps its value there. That is why I keep two separate flags and do not define fast as the negation of slow. A range of exactly kNearDistance is neither near nor in the far band, so it does not reset stale_count by itself, and a coasting track still adds one there. A pathY or estY of exactly zero does not count as either side: behind_count still takes the coasting step at zero unless the fast reset applies, which it cannot for equal speeds, and est_behind_count is left alone.

The two speed-based resets also differ, and that difference has to survive. near_slow_count is reset by any fast track that reaches its reset branch, even when v1 equals v2. stale_count and behind_count require the speed to have changed as well, since equal newest speeds mean there was no new binding in this cycle. I therefore keep fast for the first and a separate freshlyFast for the other two. Merging them would make a coasting fast track lose its staleness, which is the very thing the coasting increment is there to accumulate.

far_count does not fit the pattern, because updateAgeing only ever increments it. I could pass a constant false as its reset condition for the sake of uniformity, but that would make the reader wonder what the argument is for. The plain increment is clearer, so it stays, with a comment saying that clearing happens when the slot is released.

I also considered a table with one entry per counter, holding a member pointer and a limit, so that the release check and the clearing could loop over it. The limits are not uniform, though: stale_count releases at or above its limit, while the other four release only above theirs. The table would need an additional field for that difference, and the growth conditions would still be written separately because each uses different inputs. Plain functions over TrackRecord are shorter and keep the comparison operators in view.

The release test and the zeroing of the counters move into two such functions, isDueForRelease and clearCounters, next to the limits. releaseStaleTracks then only asks whether a slot is due, releases it and tells the observer, in the same order as before. releaseSlot calls clearCounters first, so the five counters are still zeroed before the particles. Nothing changes for the callers: the tracker cycle calls updateAgeing and releaseStaleTracks, the tests do so too, and all the helpers have internal linkage.

Because the results are meant to be identical, a test should pin down counter values and not the structure. The useful cases are the step of two for a slow coasting track, the reset that beats coasting near the sensor, a speed exactly at kSlowSpeed, and a pathY of zero with and without coasting. For release, stale_count at its limit and one below it, and behind_count at 20 and 21, would catch any slip between the two comparison operators.

@@ -1,5 +1,6 @@
 // Ageing counters of each track and the release of tracks that went stale,
-// drifted out of the area or stayed behind the sensor.
+// drifted out of the area or stayed behind the sensor. A counter may have
+// several reasons to grow in one cycle; a reason to reset it outweighs them.
 #include "component/Strolvex.h"
 #include "tracker/PassCounting.h"
 #include "tracker/TrackerConstants.h"
@@ -15,6 +16,28 @@
 const int32_t kBehindLimit = 20;        // released above
 const int32_t kEstBehindLimit = 100;    // released above
 
+// One cycle of a counter: it grows by growth unless this cycle resets it.
+void ageCounter(int32_t& count, bool reset, int32_t growth) {
+  count = reset ? 0 : count + growth;
+}
+
+// Whether any counter has come to its limit for release.
+bool isDueForRelease(const TrackRecord& track) {
+  return track.stale_count >= kStaleLimit ||
+         track.near_slow_count > kNearSlowLimit ||
+         track.far_count > kFarLimit ||
+         track.behind_count > kBehindLimit ||
+         track.est_behind_count > kEstBehindLimit;
+}
+
+void clearCounters(TrackRecord& track) {
+  track.stale_count = 0;
+  track.near_slow_count = 0;
+  track.far_count = 0;
+  track.behind_count = 0;
+  track.est_behind_count = 0;
+}
+
 }  // namespace
 
 void Strolvex::updateAgeing(int i) {
@@ -28,41 +51,30 @@
   // Equal newest speeds: no new binding this cycle.
   const bool coasting = v1 == v2 && range < areaLimit;
 
-  if (coasting) ++track.stale_count;
-  if (kNearDistance < range && range < areaLimit && v1 < kSlowSpeed)
-    ++track.stale_count;
-  else if (range < kNearDistance)
-    track.stale_count = 0;
-  else if (v1 > kSlowSpeed && v1 != v2)
-    track.stale_count = 0;
+  // A speed of exactly kSlowSpeed is neither slow nor fast.
+  const bool slow = v1 < kSlowSpeed;
+  const bool fast = v1 > kSlowSpeed;
+  const bool freshlyFast = fast && v1 != v2;
+  const bool nearSensor = range < kNearDistance;
+  const bool slowAfar = slow && kNearDistance < range && range < areaLimit;
+  const bool slowBehind = slow && pathY < 0;
+  const int32_t coastingStep = coasting ? 1 : 0;
 
-  if (range < kNearDistance && v1 < kSlowSpeed)
-    ++track.near_slow_count;
-  else if (v1 > kSlowSpeed)
-    track.near_slow_count = 0;
+  ageCounter(track.stale_count, nearSensor || freshlyFast,
+             coastingStep + (slowAfar ? 1 : 0));
+  ageCounter(track.near_slow_count, fast, nearSensor && slow ? 1 : 0);
 
+  // Not reset by ageing: releasing the slot clears it.
   if (range > areaLimit) ++track.far_count;
 
-  if (coasting) ++track.behind_count;
-  if (pathY < 0 && v1 < kSlowSpeed)
-    ++track.behind_count;
-  else if (pathY > 0)
-    track.behind_count = 0;
-  else if (v1 > kSlowSpeed && v1 != v2)
-    track.behind_count = 0;
-
-  if (estY < 0)
-    ++track.est_behind_count;
-  else if (estY > 0)
-    track.est_behind_count = 0;
+  ageCounter(track.behind_count, pathY > 0 || freshlyFast,
+             coastingStep + (slowBehind ? 1 : 0));
+  ageCounter(track.est_behind_count, estY > 0, estY < 0 ? 1 : 0);
 }
 
 void Strolvex::releaseStaleTracks() {
   for (int i = 1; i <= slotsInUse(m_Human_NUM); ++i) {
-    const TrackRecord& track = m_tracks[i];
-    if (track.stale_count >= kStaleLimit || track.near_slow_count > kNearSlowLimit ||
-        track.far_count > kFarLimit || track.behind_count > kBehindLimit ||
-        track.est_behind_count > kEstBehindLimit) {
+    if (isDueForRelease(m_tracks[i])) {
       releaseSlot(m_tracks[i]);
       if (m_passObserver != nullptr) m_passObserver->slotReleased(i);
     }
@@ -73,11 +85,7 @@
 // history stay: they belong to the candidate slot or take part in no
 // decision while the range is empty.
 void Strolvex::releaseSlot(TrackRecord& track) {
-  track.stale_count = 0;
-  track.near_slow_count = 0;
-  track.far_count = 0;
-  track.behind_count = 0;
-  track.est_behind_count = 0;
+  clearCounters(track);
   for (int k = 0; k < kParticleCount; ++k) {
     track.particle_weight[k] = 0.0;
     track.particle_y[k] = kEmptyValue;
